When Test finds that a row's inputs cannot come from a correlation matrix, the row's note names the box to check, but the user still has to find that box and move there by hand. After a Test run that completes, the keyboard should go to the box named by the first impossible row, provided that box is on screen. This matters most to keyboard and screen reader users.

For each testable row, `TestCommand` calls `FindImpossibleInput` and, where there is a cause, passes it to `DescribeImpossible`. That function returns a `BoxToCheck`, which holds both a sentence and the `ControlId` of the box the sentence is about. The present line keeps only `.sentence` for `row.impossible` and discards the box. `FormState` already has a `focus` request for sending the keyboard to a box with its text selected, so both halves of the feature exist and only the connection is missing.

I remember the box of the first impossible row in a local optional and act on it after `ForEachRow` returns. The first row is the right one because a bad eigenvalue usually makes the later rows impossible too, and a bad determinant or sample size already appears in row 1. Setting `form.focus` inside the loop would be shorter, but a later row can still raise a `RunError`. `Step` says that a failure sends the keyboard to the failing box, so a failed run should not leave a competing request from this code. Waiting until the loop ends ensures that.

A box can be hidden. If the user raises the number of factors and presses Test without Start, the run can probably read an eigenvalue box that is not shown yet, and the keyboard cannot usefully go there. The new helper therefore looks the box up with `form.box` and makes the request only when the box exists and is visible. Otherwise it leaves `form.focus` as it was, and the row's note still carries the sentence. A run without impossible rows does not touch `form.focus` either. I still have to check that the window takes the request after a successful command as well as after a failure.

Take 4 variables, sample size 100, determinant 0.4, and eigenvalues 1.5 and 2 in two visible rows. Row 1 is possible, while row 2 is impossible because 2 is above the previous eigenvalue, 1.5. Today row 2 gets its sentence and `form.focus` stays as it was. With the new lines, row 2 gets the same sentence and `form.focus` holds the box that `DescribeImpossible` gives, which should be eigenvalue box 2. If the determinant is 1.5 instead, row 1 is already impossible, so the request should name the determinant box, whatever row 2 says.

A test should pin down both of these examples, and also that possible inputs leave `form.focus` empty when it starts empty. It should cover a hidden box, where the sentence is written but no request is made. It should also cover a run in which an impossible row is followed by a row whose eigenvalue box holds no number: `TestCommand` then raises its error without having set `form.focus`. The sentence in `row.impossible` is the same as before in every case, and it is still emptied when a row's inputs are possible.

@@ -14,6 +14,15 @@
     const TextBox& box = form.eigen(k);
     form.step = {Step::Doing::Reading, {Control::eigen, k}, k};
     return Number(form, box);
+}
+
+// Sends the keyboard to a box, where the window shows it; a hidden one cannot
+// take it.
+void SendKeyboardTo(FormState& form, ControlId id) {
+    const TextBox* box = form.box(id);
+    if (box != nullptr && box->visible) {
+        form.focus = FocusRequest{id};
+    }
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
     // 3. Fresh totals for this run.
     RowTotals totals;
     std::vector<double> eigenvalues;
+    // The box that the first impossible row says to check.
+    std::optional<ControlId> boxToCheck;
     // 4. Every row's eigenvalue joins the totals; testable rows get their caption.
     ForEachRow(Number(form, form.f), [&](int k) {
         eigenvalues.push_back(Eigenvalue(form, k));
@@ -69,9 +80,21 @@
         row.caption = Significance(result.chisq, result.df, form.format);
         row.exactP = ExactPText(result.chisq, result.df, form.format).value_or("");
         const auto impossible = FindImpossibleInput(p, n, detR, eigenvalues, result.ratio);
-        row.impossible = impossible ? DescribeImpossible(*impossible).sentence : "";
+        row.impossible = "";
+        if (impossible) {
+            const BoxToCheck check = DescribeImpossible(*impossible);
+            row.impossible = check.sentence;
+            if (!boxToCheck) {
+                boxToCheck = check.box;
+            }
+        }
         form.sources[k - 1] = RowSource{form.testRuns, p, n, detR, eigenvalues};
     });
+    // 5. The keyboard goes to the box to check, only now that every row is done:
+    // a run that fails sends it to the failing box instead.
+    if (boxToCheck) {
+        SendKeyboardTo(form, *boxToCheck);
+    }
 }
 
 }  // namespace trolvane
